The host parameter tests check terminators for names only. Labels and display texts are read into zeroed buffers, so a plug-in that forgets the terminator still passes. Nor does any of the three reads notice bytes written beyond the 23 characters and terminator that a host receives. A host with a tight buffer would suffer from either mistake.

Names, labels and display texts read through the dispatcher should all be held to that limit and to a terminator of their own. Names just below, at and just above the limit should be covered, as should the cutoff's name in all five layer blocks and the terminator of a name read before open.

The fixture has three helpers that read texts as a host does, and they are not equally strict. `Name` fills its 64-byte buffer with `x` and puts a zero only in the last byte, so a missing terminator shows up as trailing `x` characters. `Display` and `Label` start from `char text[64] = {}`, which supplies a terminator after whatever the plug-in writes. A test that compares the result cannot tell whether the plug-in ended the string or the buffer did.

Take a label call that writes `H` and `z` and no zero byte. Under the present `Label` the string is "Hz" and the comparison with "Hz" passes. With the filler, the same call leaves "Hz" followed by `x` characters up to byte 63, so the comparison fails. The first 24 bytes also hold no zero, so a separate check on the terminator fails too and says directly what went wrong.

The second gap concerns length, and it affects all three helpers. The host parameter map promises at most 23 characters and a terminator, 24 bytes in total, for a name, a label or a display text. The 64-byte buffer hides a breach of that promise. If the plug-in copied a 30-character display text in full, the present helper would return all 30 characters, and a comparison with the module's own display text would still succeed. A host that reserved only 24 bytes would have had its memory overwritten.

I therefore want one reader, `HostText`, which takes the opcode, the index and the limit, and which the three existing helpers call. The alternative is to copy the filler into `Display` and `Label`, but then the length check would have to be written three times and the helpers could drift apart again. `Name`, `Display` and `Label` keep their signatures, so the tests that use them stay as they are and gain the stricter checks.

After the dispatcher call, `HostText` makes two checks. `std::memchr` over `limit + 1` bytes must find a zero, which proves that the terminator lies inside the space a host has to provide. Then the bytes from `limit + 1` up to the closing zero must still be filler. With a limit of 23 those are bytes 24 to 62, which is 39 characters, and `sizeof(text) - limit - 2` gives the same 39. The second check also catches a stray zero written further back, because that would shorten the string being compared.

Both checks are `EXPECT` macros, because `HostText` returns a string and gtest's fatal assertions need a void function. That suits the purpose anyway: the caller's own comparison still runs and shows the text that was read. Each message carries the opcode and the index, since one test may read several texts and the line number inside the shared reader would not identify the call. The limits come from `Synth::kParameterNameChars` and `Synth::kParameterDisplayChars`. Labels use the name constant, which is documented as covering them.

The long name also deserves sharper cases. The present check fills entry 30 with a long name and looks only at the size of the result, so 23 wrong characters would satisfy it, and nothing pins the behaviour around the limit. An off-by-one error that cut a name of exactly 23 characters to 22 could slip through if longer names were still cut to 23. I keep the size check and put a separate test behind it that tries 22, 23 and 24 characters and the full sentence.

For 22 characters the expected text is "A name that is far lon", and for 23 it is "A name that is far long", both unchanged. For 24 the input is "A name that is far longe", and the host must get "A name that is far long" again. The expectation `name.substr(0, limit)` covers all of these without a branch. The string passed to `Fill` lives until the read is done, so it does not matter whether the entry copies the name or keeps a pointer to it.

Two more places belong to the same purpose. The loop over the five layer blocks compares display text and label but not the name, so I add the cutoff's name there. It belongs to the map entry, and index arithmetic leads to the same entry in each block, including block 4, which falls on layer 3. The test that asks for a name before the engine is opened uses its own zeroed 32-byte buffer and calls `getParameterName` directly. It cannot use the fixture, so it gets the same filler and a final zero, and "hidden" then matches only if the answer terminates itself.

These checks should hold with the program as it is, because the map describes its result as a bounded copy with a terminator. I have not confirmed that the copy leaves later bytes alone in all three calls, so that is the first thing to look at if the filler check fails. Nothing changes for the plug-in, and `<cstring>` already provides both `std::memset` and `std::memchr`.

@@ -18,26 +18,27 @@
 protected:
     void SetUp() override { engine.open(); }
     float Get(int32_t index) { return engine.getParameter(index); }
-    std::string Name(int32_t index)
+    std::string Name(int32_t index) { return HostText(effGetParamName, index, Synth::kParameterNameChars); }
+    std::string Label(int32_t index) { return HostText(effGetParamLabel, index, Synth::kParameterNameChars); }
+    std::string Display(int32_t index)
+    {
+        return HostText(effGetParamDisplay, index, Synth::kParameterDisplayChars);
+    }
+    // Reads one text into a buffer longer than the limit and checks how much of it was written: at
+    // most limit characters and a terminator.
+    std::string HostText(int32_t opcode, int32_t index, size_t limit)
     {
         char text[64];
         // The filler makes a missing terminator visible as trailing x characters, and the zero in
         // the last byte keeps the string inside the buffer even then.
         std::memset(text, 'x', sizeof(text));
         text[63] = 0;
-        engine.dispatcher(effGetParamName, index, 0, text, 0.0f);
-        return text;
-    }
-    std::string Display(int32_t index)
-    {
-        char text[64] = {};
-        engine.dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
-        return text;
-    }
-    std::string Label(int32_t index)
-    {
-        char text[64] = {};
-        engine.dispatcher(effGetParamLabel, index, 0, text, 0.0f);
+        engine.dispatcher(opcode, index, 0, text, 0.0f);
+        EXPECT_NE(std::memchr(text, 0, limit + 1), nullptr)
+            << "no terminator, opcode " << opcode << ", index " << index;
+        // Everything between the limit and the closing zero must still be filler.
+        EXPECT_EQ(std::string(text + limit + 1), std::string(sizeof(text) - limit - 2, 'x'))
+            << "written past the limit, opcode " << opcode << ", index " << index;
         return text;
     }
     FakeHost host;
@@ -141,6 +142,20 @@
     EXPECT_EQ(Name(30).size(), static_cast<size_t>(Synth::kParameterNameChars));
 }
 
+// The limit counts characters without the terminator, so a name that just fits stays whole.
+TEST_F(HostParameterTest, NamesAreCutOnlyBeyondTheHostLimit)
+{
+    const std::string full = "A name that is far longer than any host would show";
+    const size_t limit = Synth::kParameterNameChars;
+    for (size_t length : {limit - 1, limit, limit + 1, full.size()}) {
+        SCOPED_TRACE(length);
+        const std::string name = full.substr(0, length);
+        engine.Fill(30, name.c_str(), -1, 0, &engine.probe, 2);
+        // Up to the limit substr gives the whole name back, beyond it the leading characters.
+        EXPECT_EQ(Name(30), name.substr(0, limit));
+    }
+}
+
 // The host shows a text beside the value it reads: both come from the layer of the index's block,
 // while the editor's own view stays on the edit layer.
 TEST_F(HostParameterTest, HostTextsFollowTheLayerOfTheIndexAndTheEditorTheEditLayer)
@@ -163,6 +178,8 @@
         SCOPED_TRACE(c.block);
         const int32_t cutoff = kEntryCutoff + 1280 * c.block;
         const int32_t mute = kEntryMute + 1280 * c.block;
+        // The name belongs to the entry, so it is the same in all five blocks.
+        EXPECT_EQ(Name(cutoff), "Cutoff");
         EXPECT_EQ(Display(cutoff), engine.probe.GetDisplayText(c.layer, 1));
         EXPECT_EQ(Label(cutoff), engine.probe.GetUnit(c.layer, 1));
         EXPECT_EQ(Display(mute), engine.synGloIns.GetDisplayText(c.layer, SynGloIns_c::kMute));
@@ -187,7 +204,10 @@
 {
     FakeHost host;
     StateEngine engine{FakeHost::Callback()};
-    char text[32] = {};
+    char text[32];
+    // Filled like the fixture's buffer, so the answer has to bring its own terminator.
+    std::memset(text, 'x', sizeof(text));
+    text[31] = 0;
     engine.getParameterName(800, text);
     EXPECT_TRUE(engine.IsOpen());
     EXPECT_STREQ(text, "hidden");
